Mode 6 draws its five force points independently, so two of them can land almost on the same spot. When that happens, a swirl and a counter-swirl can work against each other and the map loses part of its character. Please keep any two force points at least a twentieth of the shorter side of their drawing area apart. The area is the frame width by the rows between the margins, and points must stay inside it. Points that already have enough room stay where they were drawn. For a given seed, all other values drawn for the map must stay the same.

DrawForcePoints walks over eng.forcePoints and gives each point a position straight from the generator: Random() % xSpan for the column and Random() % ySpan for the row, both counted in tenths of a pixel. The loop never looks at the points it has already placed. Two points can therefore end up a few pixels apart, or even on exactly the same position, and nothing in the loop notices.

This matters because a force point also has a type, which the engine header describes as flow, swirl or counter-swirl. A swirl and a counter-swirl on nearly the same spot probably cancel much of each other, and two points of the same type there probably act like one stronger point. In both cases the map has five points but shows fewer. How the field sums its points is decided in the per-pixel code, so I treat this as the likely visual effect and not as a proven one. The missing spacing itself is plain from the loop.

The obvious remedy is to draw a position again while it is too close, as FX_Draw_Wave probably does with styles that a mode excludes. I do not want that here. The comment above FX_Draw_Mode_Start says that the order of the Random() calls is part of the result. An extra draw would shift the remaining values of that point, the later points and everything drawn after mode 6's case. One crowded pair would then change a whole seeded map.

So I keep the two position draws exactly where they are and move a crowded point by a fixed rule instead. The rule shifts the position by one fifth of the width and one fifth of the height of the area, wraps it at the edges and checks again. It needs no randomness, so a seed still determines the map completely and the generator is in the same state when the loop ends.

The fifth is chosen because kForcePoints is 5. The drawn position and its four shifts give five candidates, and on each axis any two of them differ by at least one step, even after wrapping. If the required gap is at most half a step, an earlier point can be too close to only one candidate. The last point has four earlier ones, so at least one of its five candidates is always free. The loop needs no fallback for the case where nothing fits.

For the gap I take the shorter of the two spans divided by 20. That is a quarter of the step on the shorter side, comfortably below the half that the argument needs, and it scales with the frame and with the margins. A fixed number of pixels would be too little in a large frame and could be impossible to satisfy in a very narrow band. Because the argument depends on the ratio between divisor and point count, I pin it with a static_assert that requires at least 2 * kForcePoints. If someone raises the number of points or lowers the divisor too far, the build stops.

Take a frame 320 pixels wide and 200 rows high with a margin of 20. The spans are 3200 and 1600 tenths, so the gap is 80 tenths, or 8 pixels, and the steps are 640 and 320 tenths. Suppose the first point is drawn at 1000, 500 and the second at 1030, 540. They are 50 tenths apart, which is 5 pixels. Today the second point gets px 103.0 and py 74.0. With the spacing it moves to 1670, 860, which gives px 167.0 and py 106.0, well clear of the first.

Wrapping shows in a second case with the same frame. If both points are drawn at 3000, 1500, today both get px 300.0 and py 170.0. With the spacing the second goes to 3640 and 1820 before the remainder, so it lands on 440, 220, which is px 44.0 and py 42.0. The remainder is taken in the same spans that the draws use, so a shifted point cannot leave the columns or enter the margins.

Tiny geometries need a look because xSpan and ySpan are clamped to at least 1. When the shorter span is below 20 tenths, the integer division gives a gap of 0. A squared distance is never less than 0, so no point counts as crowded and each one keeps its drawn position. That is the right outcome where there is no room to spread anything. At the other end, frame sides can reach 16384 pixels, or 163840 tenths, and the square of that does not fit in 32 bits. The distance is therefore computed in int64_t, which is why I include cstdint.

I compare positions as integers in tenths and convert to float only when storing px and py. That makes the comparison exact, and the conversion uses the same expressions as today, so a point that does not move gets the same float as before. The comparison is strict, so two points exactly one gap apart are accepted. The x and y draws go into separate statements, which keeps the column draw before the row draw.

Callers have nothing to adapt. The map start in warp_map.cpp calls FX_Draw_Wave and then FX_Draw_Mode_Start without arguments, and both signatures stay. What changes is the position of a force point that would have been too close to an earlier one. The first point never moves, because it has no earlier point to avoid. I also extend the comments at mode 6's case and above FX_Draw_Mode_Start, so that nobody later replaces the shift with a second draw.

A test should run mode 6 over many seeds in an ordinary frame and check that every pair of points is at least the gap apart, with a small tolerance for the float conversion, and that all points lie inside the area. It should also replay the draws by hand for each seed, check that an uncrowded point matches its drawn position, and compare RandomState() at the end. A frame only a row or so high between its margins is worth one more case, to show that the drawn positions survive there.

@@ -1,13 +1,25 @@
 // mode_start.cpp -- the random character of a mode drawn at the start of each map: waveform
-// style, zoom factors, rotation angles, shaping factors and mode 6's force points
+// style, zoom factors, rotation angles, shaping factors and mode 6's force points, which are
+// kept apart from each other
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/map_builder.h"
 #include "engine/rng.h"
 
 namespace {
+// Two force points stay at least the shorter side of their area divided by this apart.
+constexpr int kForceGapDivisor = 20;
+// MoveApart relies on the gap being at most half of its step.
+static_assert(kForceGapDivisor >= 2 * kForcePoints, "force points may not find a free place");
+
+// A position inside the force points' area, in tenths of a pixel from its top left corner.
+struct TenthPos {
+    int x = 0, y = 0;
+};
+
 // One fresh draw of 0.000 ... 0.999 in steps of 0.001 (double precision).
 double U() { return (Random() % 1000) * 0.001; }
 
@@ -25,6 +37,34 @@
     }
 }
 
+// True when p is nearer than gap to one of the first count positions in placed.
+bool TooClose(const TenthPos* placed, int count, const TenthPos& p, int gap) {
+    // 64 bits, because the square of a large frame's width in tenths does not fit in 32.
+    const int64_t limit = static_cast<int64_t>(gap) * gap;
+    for (int i = 0; i < count; ++i) {
+        const int64_t dx = placed[i].x - p.x;
+        const int64_t dy = placed[i].y - p.y;
+        if (dx * dx + dy * dy < limit) return true;
+    }
+    return false;
+}
+
+// Returns p, shifted diagonally until it keeps the gap to the points placed before it. A shift is
+// a fifth of the area on both axes and wraps at the edges, so p and its four shifts are five
+// candidates at least one step apart. An earlier point can block only one of them, and there are
+// at most four earlier points, so a free one is always found.
+TenthPos MoveApart(const TenthPos* placed, int count, TenthPos p, int xSpan, int ySpan) {
+    // 0 in an area less than 2 pixels wide or high: nothing is moved there.
+    const int gap = std::min(xSpan, ySpan) / kForceGapDivisor;
+    const int xStep = xSpan / kForcePoints;
+    const int yStep = ySpan / kForcePoints;
+    for (int k = 1; k < kForcePoints && TooClose(placed, count, p, gap); ++k) {
+        p.x = (p.x + xStep) % xSpan;
+        p.y = (p.y + yStep) % ySpan;
+    }
+    return p;
+}
+
 void DrawForcePoints() {
     const int fxw = settings.FXW, m = eng.iMarginRows;
     // Guards keep the modulus positive for any geometry; normal frames are far above them.
@@ -32,9 +72,17 @@
     // Counted in tenths of a pixel, between the margins: 200 rows with a margin of 20 give 1600
     // steps, so py runs from 20.0 to 179.9.
     const int ySpan = std::max(1, (settings.FXH - 2 * m) * 10);
+    TenthPos placed[kForcePoints];
+    int count = 0;
     for (ForcePoint& p : eng.forcePoints) {
-        p.px = static_cast<float>((Random() % xSpan) * 0.1);
-        p.py = static_cast<float>(m + (Random() % ySpan) * 0.1);
+        // Two statements, so that the column is always drawn before the row.
+        TenthPos at;
+        at.x = Random() % xSpan;
+        at.y = Random() % ySpan;
+        at = MoveApart(placed, count, at, xSpan, ySpan);
+        placed[count++] = at;
+        p.px = static_cast<float>(at.x * 0.1);
+        p.py = static_cast<float>(m + at.y * 0.1);
         // Hundredths of a radian, 0 to 6.27, cover almost a full turn; the length below runs from
         // 1.00 to 1.79.
         const float a = static_cast<float>((Random() % 628) * 0.01);
@@ -60,7 +108,8 @@
 
 // Needs mpNext.mode set beforehand. Fields that a mode does not draw keep what mpNext held. The
 // order of the Random() calls is part of the result: adding or moving one changes the draws after
-// it.
+// it. For that reason mode 6 spaces its force points by shifting the drawn positions and not by
+// drawing again.
 void FX_Draw_Mode_Start() {
     ModeParams& n = eng.mpNext;
     const int mode = n.mode;
@@ -97,6 +146,8 @@
             n.t1 = n.t2 = static_cast<float>(U() * 0.03 + 0.01);
             break;
         case 6:
+            // Always 25 draws, five per point, wherever the points end up: the sign and the
+            // factors below do not depend on how crowded the points were.
             DrawForcePoints();
             break;
         case 7:
